The sky index lists stars in cells that their cap cannot reach. A star well outside a cube face, but with a large enough component along that face's normal, still ends up in the face's edge cells. A star near a cell corner is also listed in the diagonal cell, even when that cell is out of range. Lookups near cube edges therefore return stars that are degrees away, and each one costs a wasted check. A star should be listed only in cells within the reach bound the index already works out. Lookups must still return every star within the radius, in ascending star order.

The index promises a superset of the stars within its radius of a direction, so a list that is too long is never wrong, only wasteful. The lists are there to keep the number of dot products small, though, and `for_each_cell` in `SkyIndex::build` adds more stars than its own bound calls for. It computes `reach`, a limit on how far the face coordinates can move within the cap, and then marks the whole box of cells from `su - reach` to `su + reach` and from `sv - reach` to `sv + reach`.

The larger waste comes from how that box meets the edge of a face. `cell_along` sends any coordinate above the face to the last cell and any coordinate below it to cell 0. That is right for a lookup direction, whose coordinates lie in [-1, 1]. A star, however, passes the `INV_SQRT3 - chord` check whenever its normal component is large enough, and that region bulges well past the sides of the face. For such a star both ends of the box are clamped to the same edge cell, so the star is listed there however far away it is.

This is not a rare case. Directions whose component along a given normal is at least 1/sqrt(3) fill about 21 percent of the sphere, while one face covers a sixth of it. With evenly spread stars, roughly a quarter more than a face's own share passes the check, and nearly all of that surplus lands in the edge cells. Lookups close to a cube edge then get much longer lists than lookups near a face centre.

Take a star at (0.6, 0.8, 0), a chord of about 0.00116, which is a 4 arcminute radius, and 128 cells along a side. On the +x face `sn` is 0.6, which passes the check, `su` is about 1.333, `sv` is 0 and `reach` is about 0.0032. The present lines clamp the first axis to cell 127, take cells 63 and 64 on the second, and mark both. Yet the star is about 8 degrees from the nearest point of that face. With a per-cell distance check, the gap along the first axis is about 0.333, far above `reach`, so neither cell is marked. On the +y face the star sits at (0.75, 0), where four cells meet, and all four stay because their gaps are zero.

The smaller waste is at the box corners. On the +z face, take a star whose coordinates are both about 0.001, with the same chord and resolution. `reach` is about 0.00117, so the box spans cells 63 and 64 on both axes and four cells are marked. The diagonal cell is about 0.00141 from the star. Whether it can be dropped depends on whether `reach` limits the combined movement in the plane or only the movement along each axis.

It limits the combined movement. The existing comment derives the gradient length of one coordinate, but the Jacobian of both face coordinates together has largest singular value |x| / x_n^2, which is the same bound of 1 / m^2. The image of the cap therefore lies in a disc of radius c / m^2 around the star's coordinates, not merely in a box of that half-width. `reach` keeps its formula and its slack, and only the claim about it gets stronger. I rewrite the derivation above `build`, because the disc is now what justifies leaving cells out.

I could simply skip a face when `su` or `sv` is beyond 1 by more than `reach`. That removes most of the edge surplus but leaves the corners of the box, including places where a star lies diagonally off a face corner. Measuring the distance from the star's coordinates to each cell's square handles both cases with one rule. The box remains a cheap way to choose which cells to test, and `cell_along` itself does not change, because lookups depend on its clamping.

Rounding needs care, because a cell dropped by mistake would lose a star. The cell edges come from a division, while `cell_along` places a coordinate with an addition and a multiplication, so the two can disagree by around 1e-15. I widen each edge by `ABSOLUTE_SLACK`, which is 1e-12 and far larger than that. `reach` also carries its own relative and absolute slack.

The counting sort calls `for_each_cell` once to count and once to fill, so both passes must accept exactly the same cells. A hand-written sum of squares might be fused into a multiply-add in one instantiation of the template lambda and not in the other. I use `std::hypot` on the two gaps, which leaves no product in the comparison for the compiler to contract. Its cost falls on building, which the catalog does when it loads, and not on lookups.

Callers get the same stars within the radius, in the same ascending order, with fewer distant ones among them. The matcher probably applies its own dot test to each candidate, so its results should not move, but that is worth confirming. A test should compare the candidates with a brute-force search for directions on and around cube edges and corners. It should also check that a 4 arcminute index holding only the star at (0.6, 0.8, 0) returns nothing for the normalized direction (1, 1, 0), where today it returns that star.

@@ -33,10 +33,20 @@
 
 bool unit_to_rounding(const Vec3& v) { return std::abs(v.squaredNorm() - 1.0) < 1e-12; }
 
+// How far the face coordinate x lies from cell k along one axis, with `half` cells per
+// unit of the coordinate: 0 inside the cell. The cell's edges are widened by the
+// absolute slack, far more than the rounding in cell_along can shift them.
+double gap_to_cell(double x, std::size_t k, double half) {
+    const double lo = static_cast<double>(k) / half - 1.0 - ABSOLUTE_SLACK;
+    const double hi = static_cast<double>(k + 1) / half - 1.0 + ABSOLUTE_SLACK;
+    return std::max({lo - x, x - hi, 0.0});
+}
+
 }  // namespace
 
 std::size_t SkyIndex::cell_along(double u) const {
-    // Monotone in u: a rounded addition and multiplication, then truncation.
+    // Monotone in u: a rounded addition and multiplication, then truncation. A
+    // coordinate off the face gets the edge cell on its side, however far off it is.
     const double t = (u + 1.0) * half_resolution_;
     const std::size_t k = t > 0.0 ? static_cast<std::size_t>(t) : 0;
     return std::min(k, resolution_ - 1);
@@ -64,11 +74,17 @@
 // Which cells list a star. A direction w within the radius of star s is closer than
 // the chord c = |w - s|. If w lies on face f (normal component n_f largest), then
 // n_f(w) >= 1/sqrt(3), so n_f(s) >= 1/sqrt(3) - c: faces where s falls short of that
-// list nothing. On the chord from s to w every point x has n_f(x) >= m = n_f(s) - c,
-// and the gradient of the face coordinate u = x_a / x_n has length
-// sqrt(x_n^2 + x_a^2) / x_n^2 <= |x| / x_n^2 <= 1 / m^2, so |u(w) - u(s)| <= c / m^2,
-// and likewise for v. Cells along each axis are monotone in the coordinate, so the
-// box of cells of u(s) +- c / m^2 and v(s) +- c / m^2 holds w's cell.
+// list nothing. On the chord from s to w every point x has n_f(x) >= m = n_f(s) - c.
+// The face coordinates p(x) = (u, v) = (x_a / x_n, x_b / x_n) have a Jacobian J with
+// J J^T = (I + p p^T) / x_n^2, whose largest eigenvalue is
+// (1 + |p|^2) / x_n^2 = |x|^2 / x_n^4. So p moves at most |x| / x_n^2 <= 1 / m^2 times
+// as far as x does, and |p(w) - p(s)| <= c / m^2: p(w) lies in the disc of that radius
+// around p(s).
+// Cells along each axis are monotone in the coordinate, so the box of cells of
+// u(s) +- c / m^2 and v(s) +- c / m^2 holds w's cell. That cell contains p(w), so it is
+// also no farther from p(s) than c / m^2, and the cells of the box that are farther
+// need not list s: those at the corners of the box, which the disc does not meet, and
+// the edge cells that stand in for a box lying off the face.
 SkyIndex SkyIndex::build(std::span<const Star> stars, double radius) {
     SkyIndex index;
     if (!(radius > 0.0 && radius <= MAX_RADIUS)) return index;
@@ -83,20 +99,29 @@
     index.half_resolution_ = static_cast<double>(index.resolution_) / 2.0;
     const std::size_t r = index.resolution_;
 
-    // Calls mark(cell) for every cell of every face whose box holds the star.
+    // Calls mark(cell) for every cell of every face that meets the star's disc. The
+    // count and the fill below both run it and must be given the same cells.
     auto for_each_cell = [&](const Vec3& u, auto&& mark) {
         for (std::size_t f = 0; f < 6; ++f) {
             const Face& face = FACES[f];
             const double sn = face.sign * u[face.normal];
             if (sn < INV_SQRT3 - chord - RELATIVE_SLACK) continue;
             const double m = sn - chord;
+            // Radius of the disc around (su, sv) that the cap's directions on f fall in.
             const double reach = chord * (1.0 + RELATIVE_SLACK) / (m * m) + ABSOLUTE_SLACK;
             const double su = u[face.a] / sn;
             const double sv = u[face.b] / sn;
             const std::size_t i0 = index.cell_along(su - reach), i1 = index.cell_along(su + reach);
             const std::size_t j0 = index.cell_along(sv - reach), j1 = index.cell_along(sv + reach);
+            // hypot rather than a sum of squares: a product fused into the sum in only
+            // one of the two passes could make them disagree on a borderline cell.
             for (std::size_t j = j0; j <= j1; ++j) {
-                for (std::size_t i = i0; i <= i1; ++i) mark((f * r + j) * r + i);
+                const double gap_v = gap_to_cell(sv, j, index.half_resolution_);
+                for (std::size_t i = i0; i <= i1; ++i) {
+                    const double gap_u = gap_to_cell(su, i, index.half_resolution_);
+                    if (std::hypot(gap_u, gap_v) > reach) continue;
+                    mark((f * r + j) * r + i);
+                }
             }
         }
     };
